The Code_Analysis constructor filters the text, finds cycle targets, classifies characters and words the cycle marks all in one body. It also prepares the pieces of a mark's message for each character that runs as a cycle command, even when that character has its partner and no mark follows. Caret_Help words a cycle's characters a second time, inside one long switch. Please separate the analysis into distinct steps and keep the wording apart from the search, so that a mark's text is made only when there is a mark. All marks, help texts and results must stay exactly as they are.

The Code_Analysis constructor does four jobs in one body. It filters the text into code_ in pieces, fills jump_ with the machine's cycle targets, reads the program straight through to fill kinds_, and adds a Cycle_Mark for every unpaired cycle character. The last two jobs share one loop, so the zone waits, the begin_seen flags and the message strings all live side by side. To check any one rule, a reader has to sort out which variables belong to it.

The wording is the most awkward part of that loop. Once a character has the kind Cycle, the loop builds three std::string objects, begin, end and cycle, and only then tests whether the character is unpaired. In a normal program nearly every cycle character has its partner, so these strings are built and thrown away. The cost per character is small, but the analysis covers a whole text, and the comment on the pieces shows that big texts are expected here.

Caret_Help has the matching problem from the other side. Its Cycle case looks up the same two characters through cycle_begin and cycle_end and quotes them with Quoted, while the constructor puts the quotes into its literals by hand. The prefix with the cycle number is also formed in both places. A change in how a cycle is named would have to be made twice, and nothing would point out that one place had been forgotten.

I want the search to decide and separate functions to word the result. A small struct, Cycle_Words, holds the label and the two quoted characters of a cycle, and Words_Of_Cycle fills it from the dispatch. No_End_Text and No_Begin_Text make the two mark messages from it, and Cycle_Text makes the two help texts. Quoted takes a string instead of a char, so the unit at the start of a help line gets its quotes from the same function.

For the constructor I choose free functions in an unnamed namespace that each return one vector: Filtered_Code, Cycle_Targets, Kinds_Read_Through and Unpaired_Cycles. Private member functions would be the other obvious form, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions also state their inputs: Unpaired_Cycles takes the dispatch, the map, the code, the targets and the kinds, and it can touch nothing else.

The constructor then consists of its initializer list alone. That only works if the members are initialized in the order the list suggests, because each step reads the results of earlier ones. The class declares map_, code_, jump_, kinds_ and marks_ in exactly this order, so code_ is ready before jump_ and kinds_ are built from it, and marks_ comes last. I put a comment there, since reordering the members would break this quietly.

Separating the classification from the marks means two loops over the program instead of one. I accept that, because the second loop can be very short for most characters. The dispatch has in_cycles, which is 1 for a byte that begins, ends or runs as a cycle and 0 otherwise. Unpaired_Cycles tests it first and moves on. A byte with a begin_of entry and a byte that runs as a cycle command both have the value 1 there, so this test cannot skip a character that matters.

One rule must survive the separation unchanged. A BEGIN that stands as a zone command's parameter still counts as seen, because the machine's jump back compares characters only, yet it gets no mark of its own. Today the begin_seen flag is set before the test on the kind, and Unpaired_Cycles keeps that order. If the two were swapped, a later END of the same cycle would be marked wrongly, as if it had no BEGIN before it.

Take a table that gives cycle 0 the characters b and e, neither of them a zone command. For the text "be", the present loop builds three strings at each of the two positions, six in all, and adds no mark. The new code builds none of them and also adds no mark. For the text "b", both versions give one mark at byte 0 with error set to true and the message "cycle 0: 'b' has no 'e' after it; a skip here ends the run".

For the text "e" alone, both versions give a mark with error set to false and the message "cycle 0: 'e' has no 'b' before it; it jumps back to the start of the program". The quotes now come from Quoted and no longer from the literals around the characters, so this is where a stray or missing quote would show. Marks are still added in program order, which the binary search in Partner_Of relies on, and the comment that says so moves along with the loop.

Filtering keeps its scheme of pieces, and the reserve still uses the size that the map has counted. Filtered_Code gets that size as a parameter, along with the comment character that the map was built with. There is one small gain in memory: the cells buffer, which is resized to a piece plus Filter_Slack, is now released when Filtered_Code returns. At present it stays alive until the constructor ends, while the targets, the kinds and the marks are being built.

In Caret_Help the switch keeps the choice of the case, and the longer cases each hand their wording to one function. Head forms the start of the line. It must treat an empty identifier like one of size 1, because the present code leaves the identifier out in both situations, so it tests for a size of at most 1. The text inside a comment is still the exception that shows no identifier, even for a letter that has one, and Comment_Text therefore quotes the unit itself.

The remaining cases keep their rules word for word. A zone parameter of 7 still reads as zone 0, Zona_User, because an index past 4 is set to 0 before Zone_Names is used. A digit with the number 1F still gets " of the number 1F = 31", followed by the remark on whether it is ever written. A digit without a number gets the bare meaning. Two comments name Caret_Help as the place where the cycle wording and the range check happen, and they have to name the new functions instead.

No caller has to change, since the public functions keep their signatures and their results. The existing tests compare Caret_Help's whole text and ask for partners and numbers, so they already guard most of this. What I would pin down in addition is the exact message, byte and error flag of both kinds of mark, a paired program with no marks, and a BEGIN taken as a zone parameter followed by its END. That last case would catch a wrong order of the two tests in Unpaired_Cycles.

@@ -4,7 +4,9 @@
  * its methods pass the pending zone waits along, so characters have to be given to it in program
  * order. Code_Analysis filters the whole text once and keeps a kind and a jump target for each
  * program position; its queries take a byte of the text and go through the source map to that
- * position. Caret_Help only words a class and a number that were worked out before.
+ * position. Caret_Help only words a class and a number that were worked out before. The search and
+ * the wording are kept apart: the texts of the cycle marks are made by functions at the top, which
+ * the analysis calls once it has found an unpaired character, those of the help before Caret_Help.
  */
 #include "window_model/editor_help.h"
 
@@ -43,8 +45,34 @@
   return Char_Kind::Passed_Over;
 }
 
-std::string Quoted(char c) {
-  return std::string("'") + c + "'";
+std::string Quoted(const std::string& s) {
+  return "'" + s + "'";
+}
+
+// How the marks and the help name a cycle and its two characters.
+struct Cycle_Words {
+  std::string label;  // "cycle 2: "
+  std::string begin;  // in quotes, as is end
+  std::string end;
+};
+
+Cycle_Words Words_Of_Cycle(const kvelta::Dispatch& d, uint32_t k) {
+  return {"cycle " + std::to_string(k) + ": ",
+          Quoted(std::string(1, static_cast<char>(d.cycle_begin[k]))),
+          Quoted(std::string(1, static_cast<char>(d.cycle_end[k])))};
+}
+
+// The mark on a BEGIN of cycle k that has no END after it.
+std::string No_End_Text(const kvelta::Dispatch& d, uint32_t k) {
+  const Cycle_Words w = Words_Of_Cycle(d, k);
+  return w.label + w.begin + " has no " + w.end + " after it; a skip here ends the run";
+}
+
+// The mark on an END of cycle k that has no BEGIN before it.
+std::string No_Begin_Text(const kvelta::Dispatch& d, uint32_t k) {
+  const Cycle_Words w = Words_Of_Cycle(d, k);
+  return w.label + w.end + " has no " + w.begin +
+         " before it; it jumps back to the start of the program";
 }
 
 }  // namespace
@@ -100,15 +128,17 @@
   return waits;
 }
 
-Code_Analysis::Code_Analysis(std::string_view text, const Code_Reader& reader)
-    : map_(text, reader.Comment()) {
-  const kvelta::Dispatch& d = reader.Dispatch();
+namespace {
+
+// The program Run would load from the text; size is its length, as the source map counted it.
+// Program and map have to number the characters alike, because positions in the program are handed
+// to Byte_Of; comment is therefore the character the map was built with.
+std::vector<uint32_t> Filtered_Code(std::string_view text, int comment, size_t size) {
   // Filtered in pieces that end with a line (a comment never spans two), so that a big text
   // needs no cell for every one of its bytes, neither for a while nor kept as spare room.
   constexpr size_t Piece = 1 << 20;
-  // code_ and map_ have to number the program's characters alike, because positions in code_ are
-  // handed to Byte_Of; both are therefore built with the same comment character.
-  code_.reserve(map_.Size());
+  std::vector<uint32_t> code;
+  code.reserve(size);
   std::vector<uint32_t> cells;
   for (std::string_view rest = text; !rest.empty();) {
     size_t end = rest.size();
@@ -121,45 +151,70 @@
     // The buffer is used again for each piece and needs Filter_Slack cells beyond the piece's
     // bytes; only the first n cells are copied out.
     cells.resize(end + kvelta::Filter_Slack);
-    const size_t n = kvelta::Filter_Into(rest.substr(0, end), reader.Comment(), cells.data());
-    code_.insert(code_.end(), cells.begin(), cells.begin() + static_cast<ptrdiff_t>(n));
+    const size_t n = kvelta::Filter_Into(rest.substr(0, end), comment, cells.data());
+    code.insert(code.end(), cells.begin(), cells.begin() + static_cast<ptrdiff_t>(n));
     // end is at least 1 here, so each turn shortens the rest and the loop comes to an end.
     rest.remove_prefix(end);
   }
-  const uint32_t len = static_cast<uint32_t>(code_.size());
-  jump_.assign(len, kvelta::No_Target);
-  kvelta::Build_Cycle_Targets(d, code_.data(), len, jump_.data());
-
-  kinds_.resize(len);
+  return code;
+}
+
+// The machine's cycle targets; a character with no part in a cycle keeps No_Target.
+std::vector<uint32_t> Cycle_Targets(const kvelta::Dispatch& d, const std::vector<uint32_t>& code) {
+  std::vector<uint32_t> jump(code.size(), kvelta::No_Target);
+  kvelta::Build_Cycle_Targets(d, code.data(), static_cast<uint32_t>(code.size()), jump.data());
+  return jump;
+}
+
+// How each character reads when the program is read straight through from its start.
+std::vector<Char_Kind> Kinds_Read_Through(const Code_Reader& reader,
+                                          const std::vector<uint32_t>& code) {
+  std::vector<Char_Kind> kinds;
+  kinds.reserve(code.size());
   // The waits run on through the whole program, so a zone command at the end of one line takes its
   // parameter from the next, as in Classify_Line.
   Zone_Waits waits = 0;
+  for (const uint32_t cell : code)
+    kinds.push_back(reader.Classify_Command(static_cast<uint8_t>(cell), waits).kind);
+  return kinds;
+}
+
+// A mark for each character that runs as a cycle command and has no partner.
+std::vector<Cycle_Mark> Unpaired_Cycles(const kvelta::Dispatch& d, const kvelta::Source_Map& map,
+                                        const std::vector<uint32_t>& code,
+                                        const std::vector<uint32_t>& jump,
+                                        const std::vector<Char_Kind>& kinds) {
+  std::vector<Cycle_Mark> marks;
   bool begin_seen[kvelta::Cycle_Count] = {};
-  for (uint32_t p = 0; p < len; ++p) {
-    const uint8_t c = static_cast<uint8_t>(code_[p]);
-    const Char_Class cls = reader.Classify_Command(c, waits);
-    kinds_[p] = cls.kind;
+  for (uint32_t p = 0; p < code.size(); ++p) {
+    const uint8_t c = static_cast<uint8_t>(code[p]);
+    // Most of a program has no part in the cycles and is done with here.
+    if (!d.in_cycles[c]) continue;
     // The jump back searches characters, whatever a character does where it stands.
     if (d.begin_of[c] != kvelta::Dispatch::No_Cycle) begin_seen[d.begin_of[c]] = true;
     // A cycle character that stands as a zone's parameter has the kind Zone_Parameter and gets no
     // mark of its own, though a BEGIN there was counted just above.
-    if (cls.kind != Char_Kind::Cycle) continue;
+    if (kinds[p] != Char_Kind::Cycle) continue;
     const uint32_t k = d.cycle[c];
-    const std::string begin(1, static_cast<char>(d.cycle_begin[k]));
-    const std::string end(1, static_cast<char>(d.cycle_end[k]));
-    const std::string cycle = "cycle " + std::to_string(k) + ": ";
     // Marks are added in program order, which keeps them sorted by byte; the binary search in
     // Partner_Of relies on that.
-    if (d.op[c] == kvelta::Op::Cycle_Begin && jump_[p] == kvelta::No_Target)
-      marks_.push_back(
-          {map_.Byte_Of(p), true,
-           cycle + "'" + begin + "' has no '" + end + "' after it; a skip here ends the run"});
+    if (d.op[c] == kvelta::Op::Cycle_Begin && jump[p] == kvelta::No_Target)
+      marks.push_back({map.Byte_Of(p), true, No_End_Text(d, k)});
     else if (d.op[c] == kvelta::Op::Cycle_End && !begin_seen[k])
-      marks_.push_back({map_.Byte_Of(p), false,
-                        cycle + "'" + end + "' has no '" + begin +
-                            "' before it; it jumps back to the start of the program"});
-  }
-}
+      marks.push_back({map.Byte_Of(p), false, No_Begin_Text(d, k)});
+  }
+  return marks;
+}
+
+}  // namespace
+
+// Each step reads the members before it, so this relies on the order the class declares them in.
+Code_Analysis::Code_Analysis(std::string_view text, const Code_Reader& reader)
+    : map_(text, reader.Comment()),
+      code_(Filtered_Code(text, reader.Comment(), map_.Size())),
+      jump_(Cycle_Targets(reader.Dispatch(), code_)),
+      kinds_(Kinds_Read_Through(reader, code_)),
+      marks_(Unpaired_Cycles(reader.Dispatch(), map_, code_, jump_, kinds_)) {}
 
 std::optional<uint32_t> Code_Analysis::Position_At(size_t byte) const {
   const uint32_t p = map_.Position_At_Or_After(byte);
@@ -247,8 +302,7 @@
       return "paints the video zone on the Video page";
     case Op::Pause_Do:
       return "pauses for as many milliseconds as system cell 9 holds";
-    // The cycle commands share the closing text only formally: Caret_Help words them itself in its
-    // Cycle case.
+    // The cycle commands share the closing text only formally: Cycle_Text words them.
     case Op::Cycle_Begin:
     case Op::Cycle_End:
     case Op::None:
@@ -257,7 +311,7 @@
   return "no command: a run passes over it";
 }
 
-// Indexed by zone number, 0 to 4; Caret_Help brings a parameter into that range first.
+// Indexed by zone number, 0 to 4; Zone_Parameter_Text brings a parameter into that range first.
 constexpr const char* Zone_Names[] = {"Zona_User", "Zona_Cycles", "Zona_Video", "Zona_System",
                                       "Zona_Code"};
 
@@ -283,19 +337,59 @@
   return buf;
 }
 
+// The start of a line of help: the unit in quotes, then its identifier where the table has one.
+std::string Head(const kvelta::Command_Table& table, char16_t unit) {
+  const std::string shown = Quoted(Unit_Text(unit)) + "  ";
+  if (unit >= 128) return shown;
+  const std::string id = table.Id_Of_Char(static_cast<char>(unit));
+  // Without an identifier the table gives the character back.
+  return id.size() <= 1 ? shown : shown + id + "  ";
+}
+
+// The whole line for a unit of a comment. Only the comment character shows its identifier: behind
+// it a letter is no command.
+std::string Comment_Text(const Code_Reader& reader, char16_t unit, const std::string& head) {
+  // A second comment character further along the same comment gets this text too.
+  if (reader.Comment() >= 0 && unit == static_cast<char16_t>(reader.Comment()))
+    return head + "comment: Run ignores the rest of the line";
+  return Quoted(Unit_Text(unit)) + "  in a comment: Run ignores it";
+}
+
+// The texts from here on follow the head.
+std::string Zone_Parameter_Text(uint8_t c) {
+  int zone = kvelta::Alnum_Index(c);
+  // Any index past 4 counts as zone 0, so 7 reads as Zona_User; this also keeps Zone_Names
+  // within its five entries.
+  if (zone > 4) zone = 0;
+  return "parameter of the zone command before it: zone " + std::to_string(zone) + " (" +
+         Zone_Names[zone] + ")";
+}
+
+std::string Digit_Text(const std::optional<Number_Info>& number) {
+  std::string s = Meaning(kvelta::Op::Digit);
+  if (!number) return s;
+  s += " of the number " + number->digits + " = " + std::to_string(number->value);
+  s += number->complete ? ", written into the current cell"
+                        : ", never written: the program ends before it is complete";
+  return s;
+}
+
+std::string Cycle_Text(const kvelta::Dispatch& d, uint8_t c, uint32_t k) {
+  const Cycle_Words w = Words_Of_Cycle(d, k);
+  if (d.op[c] == kvelta::Op::Cycle_Begin)
+    return "begins " + w.label + "with step 0 the run skips to the next " + w.end +
+           ", otherwise the body runs";
+  return "ends " + w.label + "counts a pass and jumps back to the nearest " + w.begin +
+         " until the count is reached";
+}
+
 }  // namespace
 
 // cls and number have to belong to the same character as unit; nothing here checks that. Without a
 // number a digit's text leaves out the value.
 std::string Caret_Help(const Code_Reader& reader, char16_t unit, Char_Class cls,
                        const std::optional<Number_Info>& number) {
-  const std::string shown = "'" + Unit_Text(unit) + "'";
-  std::string id;
-  if (unit < 128) {
-    id = reader.Table().Id_Of_Char(static_cast<char>(unit));
-    if (id.size() == 1) id.clear();  // no identifier: the table gives the character back
-  }
-  const std::string head = id.empty() ? shown + "  " : shown + "  " + id + "  ";
+  const std::string head = Head(reader.Table(), unit);
   const kvelta::Dispatch& d = reader.Dispatch();
   // The 0 only keeps the table index in range. Classify_Line gives units past 127 the kinds
   // Thrown_Away or Comment, and both return before c is used.
@@ -304,37 +398,13 @@
     case Char_Kind::Thrown_Away:
       return head + "dropped by Run: only letters and digits run";
     case Char_Kind::Comment:
-      // A second comment character further along the same comment gets this text too.
-      if (reader.Comment() >= 0 && unit == static_cast<char16_t>(reader.Comment()))
-        return head + "comment: Run ignores the rest of the line";
-      return shown + "  in a comment: Run ignores it";
-    case Char_Kind::Zone_Parameter: {
-      int zone = kvelta::Alnum_Index(c);
-      // Any index past 4 counts as zone 0, so 7 reads as Zona_User; this also keeps Zone_Names
-      // within its five entries.
-      if (zone > 4) zone = 0;
-      return head + "parameter of the zone command before it: zone " + std::to_string(zone) + " (" +
-             Zone_Names[zone] + ")";
-    }
-    case Char_Kind::Digit: {
-      std::string s = head + Meaning(kvelta::Op::Digit);
-      if (number) {
-        s += " of the number " + number->digits + " = " + std::to_string(number->value);
-        s += number->complete ? ", written into the current cell"
-                              : ", never written: the program ends before it is complete";
-      }
-      return s;
-    }
-    case Char_Kind::Cycle: {
-      const uint32_t k = cls.cycle;
-      const std::string b = Quoted(static_cast<char>(d.cycle_begin[k]));
-      const std::string e = Quoted(static_cast<char>(d.cycle_end[k]));
-      if (d.op[c] == kvelta::Op::Cycle_Begin)
-        return head + "begins cycle " + std::to_string(k) + ": with step 0 the run skips to the " +
-               "next " + e + ", otherwise the body runs";
-      return head + "ends cycle " + std::to_string(k) + ": counts a pass and jumps back to the " +
-             "nearest " + b + " until the count is reached";
-    }
+      return Comment_Text(reader, unit, head);
+    case Char_Kind::Zone_Parameter:
+      return head + Zone_Parameter_Text(c);
+    case Char_Kind::Digit:
+      return head + Digit_Text(number);
+    case Char_Kind::Cycle:
+      return head + Cycle_Text(d, c, cls.cycle);
     case Char_Kind::Passed_Over:
     case Char_Kind::Pointer:
     case Char_Kind::Value:
